When a user types a number that another record holds and the save then fails after the number has been replaced, the record keeps the replacement. The next save takes it for the user's own and gives no warning. A failed save should leave the typed number in place.

In `save()`, a number found in the record counts as `typed` unless it equals `m_proposal`. `SaveHeader` replaces a colliding number with the next generator value and reports that through its `changed` argument, which arrives here as `changedFirst` or `changedFinal`. The warning is shown only when this same call succeeds. If `storeDetails` or the final store fails after a replacement, `save()` just returns false and the drawn value stays in the record. The following call reads that value into `shown`, treats it as typed, and has no record of the change.

Suppose the user types 7, another row holds 7, and the generator stands at 11. The first store collides, draws 12 and succeeds, and then `storeDetails` returns false. At present the record is left with 12. If the next save meets no collision, it stores 12 with both flags false, so the user is never told that 7 was replaced. With the new behaviour the record goes back to 7. The next save collides again, draws 13 if nobody else has drawn meanwhile, and shows the warning once it is stored.

I considered remembering across calls that a change is still unannounced, but that needs a new member and a rule for what happens when the user edits the number in between. Writing `shown` back needs no state, and the user sees their own number again after the error. The cost is that 12 is skipped in the series, whereas today the second save would reuse it. I accept that for typed numbers. If 7 has been freed by then, the user gets it after all.

All three failing returns need the same treatment, so one local lambda serves them. It writes only when `typed` is true and one of the flags is set, so a proposed number and a typed number that was never replaced are left alone. `setNumber` must accept a write after the header has been posted; it probably does, since a repeated save of a proposal already relies on that, but it is worth checking. A test should make `storeDetails` fail once after a collision, expect 7 in the record, then save again and expect a new number and the warning.

@@ -19,6 +19,7 @@
 {
     // A number this save proposed earlier and that failed to store is still a proposal, not the
     // user's: it is proposed afresh, since other workstations may have drawn meanwhile.
+    // A typed number that a failed save had replaced was given back, so it counts as typed again.
     const QVariant shown = m_steps.number();
     const bool typed = !shown.isNull() && !(m_proposal > 0 && shown.toLongLong() == m_proposal);
     m_typed = typed;
@@ -33,20 +34,27 @@
         proposed = true;
     }
     bool changedFirst = false;
+    bool changedFinal = false;
+    // A save that fails after replacing the typed number gives it back: the replacement would
+    // pass for the user's own at the next save, which would then not tell of the change.
+    const auto failed = [&]() {
+        if (typed && (changedFirst || changedFinal))
+            m_steps.setNumber(shown.toLongLong());
+        return false;
+    };
     if (!SaveHeader(false, false, &changedFirst))
-        return false;
+        return failed();
     if (!m_steps.storeDetails())
-        return false;
+        return failed();
     // A retry already consumed the number it stored; drawing again would skip one.
     if (changedFirst)
         proposed = false;
-    bool changedFinal = false;
-    const bool stored = SaveHeader(true, proposed, &changedFinal);
-    if (stored)
-        m_proposal = 0;
-    if (stored && typed && (changedFirst || changedFinal))
+    if (!SaveHeader(true, proposed, &changedFinal))
+        return failed();
+    m_proposal = 0;
+    if (typed && (changedFirst || changedFinal))
         DialogService::instance().warning(QString::fromUtf8(kChangedNumberMessage));
-    return stored;
+    return true;
 }
 
 bool ConsignmentHeaderSave::SaveHeader(bool commit, bool draw, bool* changed)
